When memory runs short just as a long background add ends, taking the progress display out of the status bar can itself fail. Today that failure leaves the object believing a run is still going, replaces the error the add really ended with, or brings the whole program down if another error is already on its way out. Whatever way a run ends, it should count as over afterwards, with no results of it kept waiting. The add's own error should reach the caller, and a failed status bar cleanup should never terminate the program.

Run stores the addresses of two of its own locals and of the caller's function in members: loop_, drainTarget_ and take_. These members have to be reset before Run returns, because the event loop, the drain target and the caller's function do not outlive the call. Running() is simply loop_ != nullptr, so a loop_ that is not reset also means that the object claims to be busy.

At present that reset is written in four places. The two catch blocks for a failed thread start reset drainTarget_ and take_, the destructor of JoinFirst resets all three members, and the end of Run does so once more. The weak one is JoinFirst, because it returns at once when worker_ is not joinable. That early return treats a joined thread as proof that nothing is left to clean up, which is true only if execution also reaches the last lines of Run.

Between the join and those last lines stands summary_.EndWork(), called with no protection. EndWork probably refreshes the status line and so needs memory for its text, which makes std::bad_alloc a realistic error exactly when a big add has used up the memory. If it throws there, the thread is already joined, JoinFirst does nothing, and loop_, drainTarget_ and take_ keep addresses of objects that are gone. Running() then stays true, and a later Cancel would work with a loop that no longer exists.

The same call has a second problem inside ~JoinFirst. A destructor is noexcept by default, and this one runs while another exception is leaving Run. If EndWork throws at that point, std::terminate ends the program, although the comment above the struct says that it is there for errors while memory is short.

Take a run that has lasted two seconds, so that the progress bar is shown, and whose work ends with a std::runtime_error held in error_. Suppose EndWork throws std::bad_alloc. Under the present lines the caller receives the std::bad_alloc, the std::runtime_error is never rethrown, and Running() returns true after Run has left. Under the new lines the caller receives the std::runtime_error and Running() returns false. If the work had succeeded instead, the caller would get the std::bad_alloc in both versions, but only the new one leaves the object idle.

I want one guard that does the whole cleanup, rather than a try block around the single EndWork call. A local try would cover today's throwing call, but the next statement that can throw after the join would bring the problem back. So the guard, now LetGo, joins only if worker_ is still joinable and does everything else whether or not it is: it stops both timers, ends the progress display if one is shown, clears pending_ and resets the three pointers. With that, the resets in the catch blocks and at the end of Run are redundant and can go. Clearing pending_ there also means that an error path no longer keeps untaken results until the next run.

The position of the guard matters. It has to be declared after loop, drainTarget and handOver, since locals are destroyed in reverse order and the thread uses all three. It also has to stand before the thread start, so that the NoThread returns pass through it. On those returns loop_ is still null, and I use that as the condition for touching the status bar: a run that never started has shown no progress, so it leaves the display alone, as it does now. Inside the destructor EndWork sits in a try block that swallows the error, because there is nobody left to report it to and the remaining resets must still happen.

For the regular end of Run, swallowing would be wrong, since today an EndWork failure there does reach the caller. I run that step through Guarded instead, which keeps the first error in takeError_. The existing lines right after it move takeError_ into error_ only when error_ is empty, so the precedence I want is already there: the run's own error first, then the first one from taking pieces or showing progress. A cancelled run whose EndWork fails still ends in that exception, as it does today. If the display is still marked as working afterwards, the guard makes a second attempt. Should that fail too, the status bar may keep its progress text, which is far milder than a terminated program.

The comment in Guarded speaks only of the event loop, so it has to mention this use after the loop and which error goes first. No declaration changes, and the outcomes Done, Cancelled and NoThread keep their meaning.

A test should make EndWork throw once, probably by way of a failing allocation, after the progress bar has appeared. It should then check that Running() is false, that a following Run reaches Done, and that an error thrown by the work is the one that arrives. A second case should let an exception leave Run while the thread is still running and EndWork fails as well, and check that this first exception reaches the caller.

@@ -46,6 +46,32 @@
     drainPosted_.store(false);
 
     const SumRun::Progress handOver = [this](std::size_t bytesDone, std::string& out) { HandOver(bytesDone, out); };
+    // Whatever leaves this function (a result, or an error while memory is short), the
+    // run's thread, which uses the locals above, is stopped and joined first; then the
+    // members let go of those locals, also when the thread has been joined before.
+    struct LetGo {
+        BackgroundAdd& self;
+        ~LetGo()
+        {
+            if (self.worker_.joinable()) {
+                self.cancelled_.store(true);
+                self.worker_.join();
+            }
+            self.showProgress_.stop();
+            self.tick_.stop();
+            // Only a run whose thread has started (loop_ is set) shows progress. No error
+            // may leave a destructor: without memory the status bar may keep its text.
+            try {
+                if (self.loop_ && self.summary_.Working())
+                    self.summary_.EndWork();
+            } catch (...) {}
+            const std::lock_guard<std::mutex> lock(self.handOverMutex_);
+            self.drainTarget_ = nullptr;
+            self.pending_.clear();
+            self.loop_ = nullptr;
+            self.take_ = nullptr;
+        }
+    } letGo{*this};
     drainTarget_ = &drainTarget;
     finished_.store(false);
     try {
@@ -63,35 +89,11 @@
             } catch (...) {}
         });
     } catch (const std::system_error&) {
-        drainTarget_ = nullptr;
-        take_ = nullptr;
         return Outcome::NoThread;
     } catch (const std::bad_alloc&) {
-        drainTarget_ = nullptr;
-        take_ = nullptr;
         return Outcome::NoThread;
     }
     loop_ = &loop;
-    // Whatever leaves this function (an error below, while memory is short), the run's
-    // thread, which uses the locals above, is stopped and joined first.
-    struct JoinFirst {
-        BackgroundAdd& self;
-        ~JoinFirst()
-        {
-            if (!self.worker_.joinable())
-                return;
-            self.cancelled_.store(true);
-            self.worker_.join();
-            self.showProgress_.stop();
-            self.tick_.stop();
-            if (self.summary_.Working())
-                self.summary_.EndWork();
-            const std::lock_guard<std::mutex> lock(self.handOverMutex_);
-            self.drainTarget_ = nullptr;
-            self.loop_ = nullptr;
-            self.take_ = nullptr;
-        }
-    } joinFirst{*this};
     // Ends the loop when the run has ended but its posted quit (or a drain) could not
     // be posted for want of memory.
     QTimer watch;
@@ -128,10 +130,13 @@
     showProgress_.stop();
     tick_.stop();
     QObject::disconnect(begin);
-    if (summary_.Working())
-        summary_.EndWork();
+    Guarded([this] {
+        if (summary_.Working())
+            summary_.EndWork();
+    });
     watch.stop();
-    // An error while taking the pieces ended the run like a cancel: it is the add's.
+    // An error while taking the pieces or showing the progress ended the run like a
+    // cancel: it is the add's, unless the run has an error of its own.
     if (takeError_ && !error_)
         error_ = std::exchange(takeError_, nullptr);
     takeError_ = nullptr;
@@ -141,13 +146,6 @@
         if (takeError_)
             error_ = std::exchange(takeError_, nullptr);
     }
-    {
-        const std::lock_guard<std::mutex> lock(handOverMutex_);
-        drainTarget_ = nullptr;
-        pending_.clear();
-    }
-    loop_ = nullptr;
-    take_ = nullptr;
     if (error_)
         std::rethrow_exception(std::exchange(error_, nullptr));
     return cancelled ? Outcome::Cancelled : Outcome::Done;
@@ -205,7 +203,8 @@
 void BackgroundAdd::Guarded(const std::function<void()>& step)
 {
     // The event loop must not see an exception (the progress texts need memory too):
-    // the error ends the run as an error of taking its pieces does.
+    // the first error is kept in takeError_ and ends the run as an error of taking its
+    // pieces does. Run also ends the display this way, so that error_ goes first.
     try {
         step();
     } catch (...) {
